The summary tests filter days by one station and by a period, but the filter also takes a calendar day of every year and a list of stations, and no test here sets either. A mistake in these two would go unnoticed. Please cover both: which days they take, alone and combined with the station or period, that files outside them are not read, and that the summary of the generated archive stays the same through them, whole or streamed. The archive used for these tests should hold the same calendar day in two years and more than two stations. Existing checks must stay as strict.

`SummaryFilter` declares five members: `station`, `from`, `to`, `monthDay` and `stations`. The table in `filterTakesStationAndPeriod` carries only a station, a `from` and a `to`, and calls `build({c.station, c.from, c.to})`. Every case there therefore runs with `monthDay` at 0 and `stations` empty, which the header defines as "every day" and "no list". The cases of the generated archive have the same limit.

The fixture is part of the problem. Its tree holds stations 57083 and 54511, and no calendar day occurs in two different years. A filter for 07-06 would find only 57083 on 2019-07-06, which a filter for that one full date would also find. A list of two stations would take everything, just as an empty list does. Cases added on top of that tree would pass even if the two members were half ignored.

So I extend the tree first. I add 2020-07-06 for 57083 and for a third station, 50953, both with the bytes of the existing past day. The fixture already stores one day's answer under other dates, and the header states that station and date come from the name when it is made the usual way. The rows should therefore carry the names' stations and dates.

More files in the shared tree mean that existing expectations grow. The order test gains 50953 as its first row and 57083 on 2020-07-06 as its last. The filter for 57083 now gives four days instead of three, and the open period from 20190707 gives four days instead of two. These checks remain full equality checks on longer lists, so nothing is loosened. The alternative is a separate fixture for the new cases, but it would repeat the set-up and leave the old cases on the poorer tree.

In the filter test I let each case hold a whole `SummaryFilter` rather than add two more columns to the struct. The filter is an aggregate and the cases of the generated archive already write it in braces, so the form is familiar in this file. Three loose numbers no longer describe a case well in a failure message, so each case gets a short description that is printed instead.

Take the filter `{"", 0, 0, 706}` as an example. The present table cannot express it. With the new table and tree it must give 50953 on 2020-07-06, 57083 on 2019-07-06 and 57083 on 2020-07-06, with nothing skipped. Adding the period from 20200101 to 20201231 drops the 2019 day and leaves the other two.

The skipped count matters for the new members as well. The file named for 54511 on 2024-01-21 is no answer, so it is reported whenever the filter takes it. Calendar day 121 must give no rows and one skipped file, while day 706 must give no skipped file at all. The list of 50953 and 54511 must report it once.

A skipped count says little about good files that are read in vain, so the test that records which files are read becomes a table too. It keeps the unfiltered case, now with the two new files, and adds a calendar day and a list of stations. For day 706 the recorded set is exactly three files, and the 09:00 fetch of 2019-07-06 is not among them because the later fetch counts. This pins the header's promise that days left out are dropped by name before reading.

I also test `takes` directly. The generated-archive test builds its expected text with `filter.takes`, so if `takes` itself were wrong, both sides of that comparison could be wrong in the same way. A small table with expectations written by hand closes that circle. It covers the day before, the same day number in another month, 02-29 in a leap year, a station number that is only the start of a listed one, and combinations in which one bound refuses what another accepts.

Days without a date need care. They have the date 0, and the generated archive already treats them as taken when no lower bound is set. Under a calendar day, 0 is no such day, so `takes` should refuse it. I expect the implementation to compare the last four digits, which gives this result, though that is an inference from the documented meaning of `monthDay`. The direct table states both outcomes.

A calendar day is most useful over a long archive, and the streaming test already builds one of 1000 days starting on 2001-01-01. I move that set-up into a helper so that a second test can use it, and I let `dateNumber` from the calendar header do the arithmetic that the loop spells out by hand. The 1000 days end on 2003-09-27, so 07-06 occurs in 2001, 2002 and 2003. The new test expects those three dates in order and exactly three reads, with one thread and with four.

The cases of the generated archive gain a calendar day whose file is named by hand, one that has a copy in another folder, a list of two stations, and a combination of list, period and calendar day. This checks that the whole table and the streamed rows agree with the stored summary under the new members too. I also require that the expected text differs from the bare header, because a filter that takes no day would make the comparison pass without testing anything.

Those cases force one further correction. The check on the skipped files runs when the station is empty and both bounds are 0. The filter `{"", 0, 0, 110}` satisfies that condition today, so the test would demand `Broken/0_50953_0_20231226.json` among the skipped files, although a filter for 01-10 leaves that day out. The condition has to include `monthDay` and `stations` so that it again means "no filter at all".

I leave two things unasserted. The lists in the cases are written in ascending order, because the header does not say whether order matters, and a test should not settle that by accident. I also do not state which files are reported as skipped from the generated archive under a filter, since the present test avoids that question for its filtered cases too. Nothing outside the tests changes.

@@ -24,8 +24,9 @@
 const fs::path kDayData = fs::path(SKYRILL_TEST_DATA_DIR) / "day";
 
 // A History tree with every kind of duplicate: the same name in two folders,
-// a current day saved at two times, a current day and its past-day file; a
-// second station, a file that is no answer and one that is no observation file.
+// a current day saved at two times, a current day and its past-day file;
+// three stations, a calendar day met in two years, a file that is no answer
+// and one that is no observation file.
 class SummaryTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,9 @@
     put("History/2019/1_57083_0_20190706_090000.json", today, start + std::chrono::hours(1));
     put("History/2019/0_57083_0_20190707.json", past, start);
     put("History/2019/1_57083_0_20190707_235900.json", today, start + std::chrono::hours(1));
+    // The calendar day 07-06 again a year later, at two stations.
+    put("History/2020/0_57083_0_20200706.json", past, start);
+    put("History/2020/0_50953_0_20200706.json", past, start);
     put("History/2024/0_54511_0_20240120.json", readBytes(kDayData / "0_54511_0_20240120.json"),
         start);
     put("History/2024/0_54511_0_20240121.json", readBytes(kDayData / "0_not_json.json"), start);
@@ -75,10 +79,12 @@
 
 TEST_F(SummaryTableTest, keepsTheLaterFetchOfEachStationDayInStationAndDateOrder) {
   const std::vector<std::string> expected = {
+      "50953 2020-07-06 History/2020/0_50953_0_20200706.json",
       "54511 2024-01-20 History/2024/0_54511_0_20240120.json",
       "57083 2019-07-05 Copy/0_57083_0_20190705.json",
       "57083 2019-07-06 History/2019/1_57083_0_20190706_130500.json",
       "57083 2019-07-07 History/2019/0_57083_0_20190707.json",
+      "57083 2020-07-06 History/2020/0_57083_0_20200706.json",
   };
   for (const unsigned threads : {1u, 3u}) {
     const SummaryTable table = build({}, threads);
@@ -89,27 +95,53 @@
   }
 }
 
-TEST_F(SummaryTableTest, filterTakesStationAndPeriod) {
-  const struct {
-    const char* station;
-    int from;
-    int to;
+TEST_F(SummaryTableTest, filterTakesStationsPeriodAndCalendarDay) {
+  const struct {
+    const char* what;
+    SummaryFilter filter;
     std::vector<std::string> days;  // "station date"
     std::size_t skipped;            // files the filter leaves out are not read
   } cases[] = {
-      {"54511", 0, 0, {"54511 2024-01-20"}, 1},
-      {"57083", 0, 0, {"57083 2019-07-05", "57083 2019-07-06", "57083 2019-07-07"}, 0},
-      {"", 20190706, 20190707, {"57083 2019-07-06", "57083 2019-07-07"}, 0},
-      {"", 20190707, 0, {"54511 2024-01-20", "57083 2019-07-07"}, 1},
-      {"", 0, 20190705, {"57083 2019-07-05"}, 0},
-      {"99999", 0, 0, {}, 0},
+      {"a station", {"54511", 0, 0}, {"54511 2024-01-20"}, 1},
+      {"a station with days in two years",
+       {"57083", 0, 0},
+       {"57083 2019-07-05", "57083 2019-07-06", "57083 2019-07-07", "57083 2020-07-06"},
+       0},
+      {"a period", {"", 20190706, 20190707}, {"57083 2019-07-06", "57083 2019-07-07"}, 0},
+      {"a period without an end",
+       {"", 20190707, 0},
+       {"50953 2020-07-06", "54511 2024-01-20", "57083 2019-07-07", "57083 2020-07-06"},
+       1},
+      {"a period without a start", {"", 0, 20190705}, {"57083 2019-07-05"}, 0},
+      {"a station without days", {"99999", 0, 0}, {}, 0},
+      {"a calendar day",
+       {"", 0, 0, 706},
+       {"50953 2020-07-06", "57083 2019-07-06", "57083 2020-07-06"},
+       0},
+      {"a calendar day of a station",
+       {"57083", 0, 0, 706},
+       {"57083 2019-07-06", "57083 2020-07-06"},
+       0},
+      {"a calendar day in a period",
+       {"", 20200101, 20201231, 706},
+       {"50953 2020-07-06", "57083 2020-07-06"},
+       0},
+      {"a calendar day whose file is no answer", {"", 0, 0, 121}, {}, 1},
+      {"two stations",
+       {"", 0, 0, 0, {"50953", "54511"}},
+       {"50953 2020-07-06", "54511 2024-01-20"},
+       1},
+      {"a calendar day of two stations in a period",
+       {"", 20190101, 20191231, 706, {"50953", "57083"}},
+       {"57083 2019-07-06"},
+       0},
   };
   for (const auto& c : cases) {
-    const SummaryTable table = build({c.station, c.from, c.to});
+    const SummaryTable table = build(c.filter);
     std::vector<std::string> days;
     for (const std::string& row : rowsOf(table)) days.push_back(row.substr(0, row.rfind(' ')));
-    EXPECT_EQ(days, c.days) << c.station << " " << c.from << " " << c.to;
-    EXPECT_EQ(table.skipped.size(), c.skipped) << c.station << " " << c.from << " " << c.to;
+    EXPECT_EQ(days, c.days) << c.what;
+    EXPECT_EQ(table.skipped.size(), c.skipped) << c.what;
   }
 }
 
@@ -124,6 +156,33 @@
                                           folder_ / "History/2024/0_54511_0_20240121.json"}));
 }
 
+// What the filter itself says of a day: every bound that is set must hold.
+TEST(SummaryFilterTakes, onlyDaysWithinEveryBoundThatIsSet) {
+  const struct {
+    const char* what;
+    SummaryFilter filter;
+    const char* station;
+    int date;  // 0 for a day without a date
+    bool taken;
+  } cases[] = {
+      {"no bound", {}, "57083", 20190706, true},
+      {"no bound, no date", {}, "57083", 0, true},
+      {"the calendar day", {"", 0, 0, 706}, "57083", 20190706, true},
+      {"the calendar day of another year", {"", 0, 0, 706}, "54511", 20240706, true},
+      {"the day before it", {"", 0, 0, 706}, "57083", 20190705, false},
+      {"the same day of another month", {"", 0, 0, 706}, "57083", 20190806, false},
+      {"a calendar day, no date", {"", 0, 0, 706}, "57083", 0, false},
+      {"the leap day", {"", 0, 0, 229}, "57083", 20240229, true},
+      {"the day before the leap day", {"", 0, 0, 229}, "57083", 20240228, false},
+      {"the calendar day before the period", {"", 20200101, 0, 706}, "57083", 20190706, false},
+      {"a listed station", {"", 0, 0, 0, {"50953", "57083"}}, "57083", 20190706, true},
+      {"a station not listed", {"", 0, 0, 0, {"50953", "57083"}}, "54511", 20190706, false},
+      {"the start of a listed one", {"", 0, 0, 0, {"50953", "57083"}}, "5708", 20190706, false},
+      {"a listed one, another day", {"", 0, 0, 706, {"50953", "57083"}}, "57083", 20190707, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.filter.takes(c.station, c.date), c.taken) << c.what;
+}
+
 // A file found by the walk may change before it is read; its report says
 // what it became, as the window's would, not that it was empty.
 TEST(SummaryOfChangedFiles, reportsWhatAFileBecameAfterItWasFound) {
@@ -160,25 +219,44 @@
   }
 }
 
-// Of a station-day only the file that counts is read: the others would not
-// change the row.
-TEST_F(SummaryTableTest, readsOfEachDayOnlyTheFileThatCounts) {
-  std::vector<fs::path> missing;
-  std::set<std::string> read;
-  std::mutex readMutex;
-  SummaryOptions options;
-  options.threads = 2;
-  options.readFile = [&](const fs::path& path) {
-    const std::lock_guard lock(readMutex);
-    read.insert(path.lexically_relative(folder_.path()).string());
-    return readBytes(path);
-  };
-  buildSummaryTable(findObservationFiles({folder_.path()}, missing), options);
-  EXPECT_EQ(read,
-            (std::set<std::string>{
-                "Copy/0_57083_0_20190705.json", "History/2019/1_57083_0_20190706_130500.json",
-                "History/2019/0_57083_0_20190707.json", "History/2024/0_54511_0_20240120.json",
-                "History/2024/0_54511_0_20240121.json"}));
+// Of a station-day the filter takes only the file that counts is read, and
+// of the other days none: they would not change the table.
+TEST_F(SummaryTableTest, readsOfEachDayTakenOnlyTheFileThatCounts) {
+  const struct {
+    const char* what;
+    SummaryFilter filter;
+    std::set<std::string> read;
+  } cases[] = {
+      {"every day",
+       {},
+       {"Copy/0_57083_0_20190705.json", "History/2019/1_57083_0_20190706_130500.json",
+        "History/2019/0_57083_0_20190707.json", "History/2020/0_57083_0_20200706.json",
+        "History/2020/0_50953_0_20200706.json", "History/2024/0_54511_0_20240120.json",
+        "History/2024/0_54511_0_20240121.json"}},
+      {"a calendar day",
+       {"", 0, 0, 706},
+       {"History/2019/1_57083_0_20190706_130500.json", "History/2020/0_57083_0_20200706.json",
+        "History/2020/0_50953_0_20200706.json"}},
+      {"two stations",
+       {"", 0, 0, 0, {"50953", "54511"}},
+       {"History/2020/0_50953_0_20200706.json", "History/2024/0_54511_0_20240120.json",
+        "History/2024/0_54511_0_20240121.json"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> missing;
+    std::set<std::string> read;
+    std::mutex readMutex;
+    SummaryOptions options;
+    options.filter = c.filter;
+    options.threads = 2;
+    options.readFile = [&](const fs::path& path) {
+      const std::lock_guard lock(readMutex);
+      read.insert(path.lexically_relative(folder_.path()).string());
+      return readBytes(path);
+    };
+    buildSummaryTable(findObservationFiles({folder_.path()}, missing), options);
+    EXPECT_EQ(read, c.read) << c.what;
+  }
 }
 
 // A file of a station-day as a case writes it.
@@ -247,20 +325,24 @@
   }
 }
 
+// The days of the long archive: 2001-01-01 to 2003-09-27.
+constexpr int kDays = 1000;
+
+// Writes the long archive: one station, one file a day.
+void writeLongArchive(const testing::TempFolder& folder) {
+  const std::string day = readBytes(kDayData / "0_57083_0_20190705.json");
+  const std::chrono::sys_days first = std::chrono::year(2001) / std::chrono::January / 1;
+  for (int i = 0; i < kDays; ++i) {
+    const int date = dateNumber(std::chrono::year_month_day(first + std::chrono::days(i)));
+    testing::writeBytes(folder / ("0_57083_0_" + std::to_string(date) + ".json"), day);
+  }
+}
+
 // Rows go on while later days are still to be read: a long summary holds a
 // few hundred of them at a time, not all.
 TEST(StreamedSummary, handsRowsOnBeforeTheLastDaysAreRead) {
   testing::TempFolder folder;
-  const std::string day = readBytes(kDayData / "0_57083_0_20190705.json");
-  constexpr int kDays = 1000;
-  const std::chrono::sys_days first = std::chrono::year(2001) / std::chrono::January / 1;
-  for (int i = 0; i < kDays; ++i) {
-    const std::chrono::year_month_day date(first + std::chrono::days(i));
-    const int number = static_cast<int>(date.year()) * 10000 +
-                       static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
-                       static_cast<int>(static_cast<unsigned>(date.day()));
-    testing::writeBytes(folder / ("0_57083_0_" + std::to_string(number) + ".json"), day);
-  }
+  writeLongArchive(folder);
   for (const unsigned threads : {1u, 2u, 4u}) {
     std::atomic<int> reads{0};
     SummaryOptions options;
@@ -281,6 +363,30 @@
     streamSummaryTable(walkObservationFiles({folder.path()}).files, options, sink);
     EXPECT_EQ(rows, kDays);
     EXPECT_LT(readsAtFirstRow, kDays / 2) << threads << " threads";
+  }
+}
+
+// One calendar day over the years of a long archive costs the reading of its
+// own files alone.
+TEST(StreamedSummary, readsOnlyTheCalendarDayAskedForOfALongArchive) {
+  testing::TempFolder folder;
+  writeLongArchive(folder);
+  for (const unsigned threads : {1u, 4u}) {
+    std::atomic<int> reads{0};
+    SummaryOptions options;
+    options.filter.monthDay = 706;
+    options.threads = threads;
+    options.readFile = [&reads](const fs::path& path) {
+      ++reads;
+      return readBytes(path);
+    };
+    std::vector<std::string> dates;
+    const SummarySink sink{[&dates](SummaryRow&& row) { dates.push_back(dateText(row.date)); },
+                           [](SkippedFile&& file) { ADD_FAILURE() << file.file; }};
+    streamSummaryTable(walkObservationFiles({folder.path()}).files, options, sink);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2001-07-06", "2002-07-06", "2003-07-06"}))
+        << threads << " threads";
+    EXPECT_EQ(reads.load(), 3) << threads << " threads";
   }
 }
 
@@ -329,9 +435,14 @@
       {2, {"", 20231231, 20240104}},       // across the year's end
       {1, {"", 0, 20231226}},              // days without a date are before any
       {3, {"50953", 20240102, 20240110}},  // a file named by hand
+      {1, {"", 0, 0, 110}},                // the calendar day of that file
+      {2, {"", 0, 0, 1230}},               // a calendar day with a copy
+      {3, {"", 0, 0, 0, {"50953", "59287"}}},
+      {2, {"", 20231231, 0, 104, {"50953", "54511"}}},  // every bound but the end
   };
   for (const auto& c : cases) {
     const std::string expected = filteredSummary(golden, c.filter, folder.path());
+    EXPECT_NE(expected, summaryCsvHead()) << "the filter takes no day";
     SummaryOptions options;
     options.filter = c.filter;
     options.threads = c.threads;
@@ -345,7 +456,9 @@
                            [&skipped](SkippedFile&& file) { skipped.push_back(file.file); }};
     streamSummaryTable(walk.files, options, sink);
     EXPECT_EQ(streamed, expected) << c.threads << " threads";
-    if (c.filter.station.empty() && c.filter.from == 0 && c.filter.to == 0) {
+    const bool unfiltered = c.filter.station.empty() && c.filter.from == 0 && c.filter.to == 0 &&
+                            c.filter.monthDay == 0 && c.filter.stations.empty();
+    if (unfiltered) {
       EXPECT_EQ(skipped,
                 (std::vector<std::string>{(folder / "Hand/notes.json").string(),
                                           (folder / "Broken/0_50953_0_20231226.json").string()}));
